The game scene's ground simply stops at its edges. The city's asphalt and the offroad dirt road are two solid slabs, and nothing stands at their borders, so a truck that keeps going past the last metre of either one drops into empty space. Please close off the outer border of the ground so that a truck is stopped there instead. The way from the asphalt onto the dirt road has to stay open, and the two surfaces must keep their present place, size and material. A player exploring off the main road should not lose the truck by missing an edge they cannot see.

`BuildGround` makes two boxes under one root. The asphalt is centred at (0, -0.5, 400) with size (1000, 1, 1400), so it covers x from -500 to 500 and z from -300 to 1100, with its top at height 0. The dirt road is centred at (0, -0.5, -550) with size (200, 1, 500), so it covers x from -100 to 100 and z from -800 to -300. The two meet along z = -300, and nothing is built at any other border.

The cause of the drop is simply that the slabs are the only colliders made here. A truck at (490, 0, 400) heading right has ten metres of asphalt left, and past x = 500 its wheels have nothing under them. With a wall on that border, the same truck meets a solid face at x = 499 and stays on the slab. The reset control on the driving HUD can probably recover a fallen truck, but it is better not to need it.

The walls have to follow the slabs, and the slabs are currently written as centres and sizes, from which the borders must be worked out by hand. I therefore describe each surface once as a `GroundArea` with its minimum and maximum x and z, and derive `Centre()` and `Size()` from those. For the asphalt this gives z (-300 + 1100) / 2 = 400 and depth 1400, and for the dirt road (-800 - 300) / 2 = -550 and depth 500, which are today's values. If someone later moves a border, the ground and its walls move together.

An alternative is a trigger below the ground that puts a fallen truck back. That needs a component to react to it and a decision about where the truck returns, and the player still sees the fall. Making the slabs larger only moves the drop further out. Plain box colliders need no new behaviour, and the `slab` lambda already shows how to make one. I turn it into a small function, `GroundBox`, so both the ground and the walls use it.

The outline is not one rectangle, because the dirt road joins the asphalt's near side. That side therefore gets two walls, one from x = -500 to -100 and one from x = 100 to 500, with the dirt road's full width between them. The asphalt's other three sides get one wall each, and the dirt road gets its two long sides and its far end, eight walls in all. I give them a root of their own, `GroundEdges`, so that the `Ground` root still holds exactly the asphalt and the dirt road.

Corners are where such an outline usually leaks. Each wall is centred on its border, is 2 m thick, and extends half that thickness past both ends. The left part of the near side then spans x from -501 to -99, and it overlaps the dirt road's left wall, which spans x from -101 to -99. The price is that walls reach one metre inwards, so the opening onto the dirt road is 198 m wide instead of 200 m. The area triggers at the offroad entry are centred on x = 0 and 20 m wide, so they lie well inside it.

The walls stand from height 0 to 20 m, which leaves no gap above the surface and should be enough for a truck that arrives with some bounce. The thickness matters for fast trucks: at 40 m/s, a physics step of 0.02 s, if that is the step in use, moves a truck 0.8 m, well below 2 m. They are invisible, since only a collider is added, just as the slabs here carry no picture. What still has to be checked is that no traffic route is laid across a border, because its cars would now run into a wall.

A test should build the game scene and confirm that the `Asphalt` and `DirtRoad` boxes keep their positions and sizes. It should then push a body outwards at each of the eight walls and at a corner where the dirt road meets the asphalt, and expect it to stay on the ground. A last case should drive along x = 0 from z = -290 to z = -310 and pass freely, because that opening is the one part of the outline that must not be closed.

@@ -64,6 +64,28 @@
 using engine::GameObject;
 namespace M = MAVO3::Server::Domain::Models;
 
+constexpr float kGroundThickness = 1;
+
+// A surface of the ground by its borders; its top lies at height 0.
+struct GroundArea {
+    float minX, maxX, minZ, maxZ;
+    constexpr engine::Vector3 Centre() const {
+        return {(minX + maxX) / 2, -kGroundThickness / 2, (minZ + maxZ) / 2};
+    }
+    constexpr engine::Vector3 Size() const { return {maxX - minX, kGroundThickness, maxZ - minZ}; }
+};
+// The dirt road leaves the asphalt at its near border.
+constexpr GroundArea kAsphaltArea{-500, 500, -300, 1100};
+constexpr GroundArea kDirtRoadArea{-100, 100, -800, kAsphaltArea.minZ};
+
+engine::BoxCollider* GroundBox(GameObject* parent, const char* name, engine::Vector3 centre, engine::Vector3 size) {
+    GameObject* object = GameObject::Create(name, parent);
+    object->transform().setPosition(centre);
+    auto* box = object->Add<engine::BoxCollider>();
+    box->size = size;
+    return box;
+}
+
 // The area triggers along the city's edges, each an entry and its exit, 20 m deep across the road.
 void BuildAreaTriggers(engine::Scene& scene) {
     GameObject* root = scene.CreateRoot("AreaTriggers");
@@ -224,16 +246,33 @@
 // raises their dust.
 void BuildGround(engine::Scene& scene) {
     GameObject* root = scene.CreateRoot("Ground");
-    const auto slab = [root](const char* name, engine::Vector3 centre, engine::Vector3 size) {
-        GameObject* object = GameObject::Create(name, root);
-        object->transform().setPosition(centre);
-        auto* box = object->Add<engine::BoxCollider>();
-        box->size = size;
-        return box;
+    GroundBox(root, "Asphalt", kAsphaltArea.Centre(), kAsphaltArea.Size());
+    engine::BoxCollider* dirt = GroundBox(root, "DirtRoad", kDirtRoadArea.Centre(), kDirtRoadArea.Size());
+    if (Jov::GameManager::Instance) dirt->material = Jov::GameManager::Instance->dirtRoadMaterial;
+}
+
+// Unseen walls along the ground's outer border, which keep trucks from driving off it; the asphalt's near side
+// stays open where the dirt road leaves it.
+void BuildGroundEdges(engine::Scene& scene) {
+    GameObject* root = scene.CreateRoot("GroundEdges");
+    constexpr float kHeight = 20;
+    constexpr float kThickness = 2;
+    struct Edge {
+        const char* name;
+        float fromX, fromZ, toX, toZ;
     };
-    slab("Asphalt", {0, -0.5f, 400}, {1000, 1, 1400});
-    engine::BoxCollider* dirt = slab("DirtRoad", {0, -0.5f, -550}, {200, 1, 500});
-    if (Jov::GameManager::Instance) dirt->material = Jov::GameManager::Instance->dirtRoadMaterial;
+    constexpr GroundArea a = kAsphaltArea;
+    constexpr GroundArea d = kDirtRoadArea;
+    static constexpr Edge kEdges[] = {
+        {"AsphaltLeft", a.minX, a.minZ, a.minX, a.maxZ},      {"AsphaltRight", a.maxX, a.minZ, a.maxX, a.maxZ},
+        {"AsphaltFar", a.minX, a.maxZ, a.maxX, a.maxZ},       {"AsphaltNearLeft", a.minX, a.minZ, d.minX, a.minZ},
+        {"AsphaltNearRight", d.maxX, a.minZ, a.maxX, a.minZ}, {"DirtRoadLeft", d.minX, d.minZ, d.minX, d.maxZ},
+        {"DirtRoadRight", d.maxX, d.minZ, d.maxX, d.maxZ},    {"DirtRoadEnd", d.minX, d.minZ, d.maxX, d.minZ},
+    };
+    // Each wall is centred on its border and reaches half its thickness past both ends, which closes the corners.
+    for (const Edge& edge : kEdges)
+        GroundBox(root, edge.name, {(edge.fromX + edge.toX) / 2, kHeight / 2, (edge.fromZ + edge.toZ) / 2},
+                  {edge.toX - edge.fromX + kThickness, kHeight, edge.toZ - edge.fromZ + kThickness});
 }
 
 // The online room's starting places: eight side by side across the asphalt, the first where a lone drive
@@ -305,6 +344,7 @@
         BuildJoysticks(*ui, *hud);
     }
     BuildGround(scene);
+    BuildGroundEdges(scene);
     BuildEnvironment(scene);
     BuildAreaTriggers(scene);
     BuildTunnel(scene);
